`qksuite check` lists its findings one to a line and closes with a single total. On a damaged installation that list can be long, and the total does not say which files are affected. After a repair it is also hard to see which files got better.

When findings lie in more than one file, the closing summary should also give the number for each of those files. If repairs were made and problems remain, it should show the number before the repairs beside each one. The existing total line should stay last and keep its wording.

`check_installation` prints each finding through `report`, which writes one `problem_line` per entry. It then ends with a line made of the data directory, the number of entries in `problems.all()` and the word "problem" or "problems". That total is the only aggregate the user gets. With a handful of findings this is enough. With hundreds, the user has to scan or filter the list to learn whether one file is damaged or several are.

The repair path makes this worse. When `repair_files` returns more than 0, `data` is loaded again and `problems` is assigned the result of a second `run_rules`. The first result is overwritten at that point, so nothing later in the function can compare the two. The output then holds the first list, the line "after the repairs:", the second list and a total for the second list only. Seeing what the repair achieved means comparing two lists by eye.

The information needed is already there: each `Problem` carries the name of its `file`. Counting by that field takes one pass over the list and needs nothing from the rules. So I can do the whole job in a local helper, `report_by_file`, beside `report`. `Problems` does offer `any_in`, but it only answers yes or no for a file whose name I already have, so it cannot produce counts or tell me which files to ask about.

I collect the counts in a `std::map` keyed by file name, with one number for the current findings and one for those before the repairs. The map gives a stable alphabetical order, which makes a file easy to look up. Order of first appearance would follow the list more closely, but it becomes awkward when a file occurs only in the first run, because its position would then depend on how the two lists are merged. With the map, both runs feed the same entries and the question does not arise.

For the repair case I need the first findings to survive the second check. I keep them in a `std::optional<Problems>` called `before`, which is filled only when a repair has rewritten something. An optional separates "no repair was made" from "a repair was made and this file had 0 findings earlier" outright, and an empty `Problems` would do so only indirectly, because a repair is tried only when there are findings. The first list has already been printed and handed to `repair_files` by then, so I can move it into `before` instead of copying it. `problems` is assigned its new value in the next statement, so the moved-from object is never read.

Take a check without repair that finds two problems in QKSOLN.DAT and one in QKITEM.DAT, with the data directory `DATA`. Today the three findings are followed by "DATA: 3 problems" and nothing else. With the counts, two indented lines come between them: "QKITEM.DAT: 1 problem" and then "QKSOLN.DAT: 2 problems". The line "DATA: 3 problems" still closes the output.

Now take a run with `--repair` that first finds two problems in QKSOLN.DAT and one in QKIDX2.DAT, where the repair rebuilds QKIDX2.DAT and the other two remain. Today the second part of the output is "after the repairs:", the two remaining findings and "DATA: 2 problems". With the counts, the total is preceded by "QKIDX2.DAT: 0 problems, 1 before the repairs" and "QKSOLN.DAT: 2 problems, 2 before the repairs". The file that was mended therefore appears with 0 and does not simply vanish, which is the comparison the user wants. The map also handles the reverse case: a file that shows findings only in the second run gets "0 before the repairs".

When all findings of both runs lie in one file, a breakdown would mostly repeat the total, so `report_by_file` returns without writing when the map holds fewer than two files. The output for a single fault therefore stays exactly as it is. When the files are sound at the end, the function returns 0 before the new call is reached, so that message and its output do not change either. The return value stays 1 when problems remain.

The counts belong on `out`, because they are part of the summary and `err` carries the progress lines. A script that reads the last line of `out` still gets the total. I indent the new lines by two spaces, so that they stand apart from the findings above them, whose lines probably begin directly with the file name. Something that counts every line of `out` as a finding would notice the difference, but it would already have to allow for the summary line and "after the repairs:". The singular and plural wording is now needed in two places, so it moves into a small `count_text` function that the total line uses as well.

A test should plant faults in two files and expect both count lines in alphabetical order, directly before an unchanged total. A second test should plant one fault that can be rebuilt and one that cannot, run with `repair` set, and expect the mended file with 0 problems and its earlier number. A third should plant a single fault and confirm that no count line appears.

@@ -2,11 +2,17 @@
  * Runs the rules over a data directory's files and reports what they find. locate settles which
  * directory to read and whether the sort index is stale, load_check_data brings the files into
  * memory, and run_rules gathers the findings in one Problems list. check_installation prints that
- * list and, when repairs were asked for and made, loads and checks again.
+ * list and, when repairs were asked for and made, loads and checks again. Findings that lie in more
+ * than one file are also counted file by file, just ahead of the closing total.
  */
 #include "suite/check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -55,6 +61,34 @@
     for (const Problem& p : problems.all()) out << problem_line(p) << "\n";
 }
 
+// "1 problem", "2 problems"
+std::string count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// How many problems one file has, and how many it had before the repairs.
+struct FileCount {
+    std::size_t now = 0;
+    std::size_t before = 0;
+};
+
+// One line for each file with problems, in the order of the file names. before holds the findings
+// of the check ahead of the repairs, if any were made: a file that was mended is then listed too,
+// with no problems left. With a single file the total says it all and nothing is printed.
+void report_by_file(const Problems& problems, const std::optional<Problems>& before, std::ostream& out) {
+    std::map<std::string, FileCount> files;
+    for (const Problem& p : problems.all()) ++files[p.file].now;
+    if (before) {
+        for (const Problem& p : before->all()) ++files[p.file].before;
+    }
+    if (files.size() < 2) return;
+    for (const auto& [file, count] : files) {
+        out << "  " << file << ": " << count_text(count.now);
+        if (before) out << ", " << count.before << " before the repairs";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 Problems check_loaded(const CheckData& data, bool sort_index_stale) { return run_rules(data, sort_index_stale); }
@@ -71,10 +105,13 @@
     CheckData data = load_check_data(where.data_dir, progress);
     Problems problems = run_rules(data, where.sort_index_stale);
     report(problems, out);
+    // The first findings, kept for their counts; nothing when no repair was made.
+    std::optional<Problems> before;
     // When nothing was repaired the first findings stand and are not printed twice. After a repair
-    // the files are read again, so the summary and the return value describe what is now on disk.
+    // the files are read again, so the total and the return value describe what is now on disk.
     if (options.repair && !problems.empty() && repair_files(data, problems, out) > 0) {
         data = load_check_data(where.data_dir, progress);
+        before = std::move(problems);
         problems = run_rules(data, where.sort_index_stale);
         out << "after the repairs:\n";
         report(problems, out);
@@ -83,8 +120,9 @@
         out << where.data_dir << ": the files are sound\n";
         return 0;
     }
-    out << where.data_dir << ": " << problems.all().size() << (problems.all().size() == 1 ? " problem" : " problems")
-        << "\n";
+    // The total stays the last line, whatever is printed ahead of it.
+    report_by_file(problems, before, out);
+    out << where.data_dir << ": " << count_text(problems.all().size()) << "\n";
     return 1;
 }
 
